While the shots are being stitched, the capture screen's guide still draws the arrows, the position box and the shot count. The stitch reports a percentage, but the guide does not show it, so the user cannot tell how far the work has got.

From the first reported percentage until the stitch ends, the guide should show that percentage as text and as the fill of the progress bar, in place of the aiming aids. Values above 100 should show as 100. Setting up a new panorama must clear any leftover percentage, so IsProgressing is false again and the normal guide returns.

OnProgress stores the stitch's percentage in m_nProgress, and any value of 0 or more makes IsProgressing true. Draw never looks at that member. It reads the instance's status and draws the guide frame, a matching arrow, the progress frame, the position box, the fill and the count, whatever the stitch is doing. The number exists in the control, but the control's own drawing ignores it.

This matters most once the last shot is taken. The arrow and the position box tell the user where to point the camera next, which is useless advice while a picture is being stitched. The bar and the count describe shots already taken, so they do not move with the stitch. A user who sees an unchanging guide has no way to tell a slow stitch from a stuck one.

The progress bar is already on the screen at that moment, so I reuse it. During a stitch, Draw shows the progress frame, a fill proportional to the percentage, and the percentage as text where the count normally stands. The guide frame, the arrows and the position box are left out, because there is nothing to aim at.

The fill needs its own scale. For shots its width is added * 28 + 6, starting at x 70, which reaches 230 pixels for eight shots. That 230 is also the width of the 234-pixel frame less 2 pixels on each side. I therefore compute the stitch's width as the percentage times 230 divided by 100, so that 100 percent fills the frame exactly. The shot formula stays as it is, because the normal guide must keep its look.

Take a job of three shots whose status still holds three added shots out of three, with a reported percentage of 50. Under the present lines the fill is 3 * 28 + 6 = 90 pixels wide and the text is "3/3", and both stay the same if the next report is 80. Under the new lines the fill is 50 * 230 / 100 = 115 pixels, ending at x 185, and the text is "50%". At 80 the fill grows to 184 pixels and the text becomes "80%".

The ends of the range need care. At 0 the stitch has begun, so the percentage view appears with "0%" and an empty bar, and I skip the stretch call rather than pass it a width of zero. At 1 the integer division gives 2 pixels, which is still a visible sliver. At 100 the fill ends at x 300, two pixels inside the frame's right edge at 302.

I do not want to trust the reported value blindly when it drives a pixel width. A report of 130 would give a fill of 299 pixels, well past the frame. I clamp to 100 for drawing only, so 130 looks like 100 in both the bar and the text. OnProgress still stores what it is given, and IsProgressing keeps its meaning for anyone who asks. A negative value counts as no stitch, exactly as IsProgressing treats it.

The member is atomic, which suggests that the reports arrive on a different thread from the drawing. For that reason Draw loads m_nProgress once and passes the value on. If the bar and the text each loaded it separately, one frame could show a bar for 40 next to the text "41%". Worse, the stitch could end between the two loads, and the text would be drawn for a value of -1.

That single load also decides where the text choice belongs. I could let DrawCount pick between the count and the percentage, but its signature takes only the drawing context, so it would have to load the member again. Adding a parameter would mean changing the class declaration for something private to the drawing. I move the outlined-text drawing into a file-local function that takes the font and the text, and DrawCount keeps the job of formatting added and target. The stitch view calls the same function with its own string.

The text function keeps the count's look: four white copies at the diagonal one-pixel offsets around (333, 210), then black on top, right-aligned, with the DC's font, background mode and colour restored afterwards. "100%" is longer than a count such as "3/8", so it reaches further left over the end of the bar. I accept that, because the text is drawn last and its white edge keeps the black characters readable over the fill. Moving it elsewhere would introduce a second text position for little gain.

The picture-drawing lambda inside Draw also becomes a file-local function, since the stitch view needs the same progress frame. The fill gets one too, with only its width as a parameter. The order in the normal guide is unchanged: the position box can move across the bar, so the frame is still drawn before the box and the fill after it. Merging frame and fill into one call would have been tidier, but it would change which pixels win when the box overlaps the bar.

One consequence of using m_nProgress in Draw is that a leftover value now becomes visible. If a stitch is abandoned without its end being reported, the value stays at, say, 60. Setup does not touch it today, so IsProgressing would stay true into the next panorama, and with the new view the user would see "60%" instead of the aiming aids. Setup therefore sets m_nProgress back to -1 before it creates the job. That is the one difference outside drawing: IsProgressing is false right after Setup until the new job reports something.

Two things outside these lines still have to be checked. The capture screen must go on calling Draw while IsProgressing is true, because the new view appears only then; if it skips the guide during a stitch, the percentage will not be seen. I also expect OnProgress to ask for a new frame with each report, so the bar should follow the stitch without further work here. Neither changes what this control should draw.

A test should first pin the normal guide: with no percentage reported, the picture must stay pixel for pixel what it is now. Then it should draw after reports of 0, 50, 100 and 130, checking the recorded text calls for "0%", "50%", "100%" and "100%" and checking that the fill ends at the expected columns. After OnStitchDone the count text should be back. Finally, a report of 60 followed by Setup should leave IsProgressing false and the count on the screen.

@@ -4,10 +4,12 @@
  * resized from the camera's shot size to the job's. The complete notice makes OnEvent reset the
  * guide. OnStitchDone turns the stitched picture into a shot and finishes the shots; on failure it
  * makes a new job and shows the notice. Draw reads the instance's status on each call to place the
- * guide pieces over the preview.
+ * guide pieces over the preview; while a stitch reports its progress, it shows the percentage in
+ * the guide's place.
  */
 #include "panorama_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,6 +41,10 @@
 constexpr RECT kGuideFrame{146, 82, 146 + 108, 82 + 79};
 // The coordinate space Draw works in; DrawPositionBox scales preview motion into it.
 constexpr int kLayoutWidth = 400, kLayoutHeight = 240;
+// The progress bar's frame, and its fill, which lies 2 pixels inside the frame on every side.
+constexpr int kBarX = 68, kBarY = 213, kBarWidth = 234, kBarHeight = 12;
+constexpr int kFillX = kBarX + 2, kFillY = kBarY + 2;
+constexpr int kFillWidth = kBarWidth - 4, kFillHeight = kBarHeight - 4;
 
 struct ArrowPlace {
     int direction;
@@ -73,6 +79,59 @@
     return kWhite;
 }
 
+// One guide picture at its own size.
+void DrawGuideImage(CDrawContext* dc, UINT id, int x, int y, int w, int h)
+{
+    CeRefPtr<CRotBitmap> bitmap = CeLoadImage(id);
+    dc->DrawBitmap(x, y, w, h, bitmap.get(), 0, 0, w, h, kKey);
+}
+
+// The 1 x 8 fill picture stretched to the width given, from the bar's left end.
+void DrawProgressFill(CDrawContext* dc, int width)
+{
+    CeRefPtr<CRotBitmap> fill = CeLoadImage(IDB_PANORAMA_PROGRESS_FILL);
+    RotStretchBlt(dc->m_hDC, dc->m_nSurfaceWidth, dc->m_nSurfaceHeight, kFillX, kFillY, width, kFillHeight,
+                  fill.get(), 0, 0, 1, 8, SRCCOPY);
+}
+
+// The text at the bar's right end, then the DC's font, background mode and text colour restored.
+void DrawBarText(CDrawContext* dc, HFONT font, LPCWSTR text)
+{
+    HGDIOBJ oldFont = font ? SelectObject(dc->m_hDC, font) : nullptr;
+    const int oldMode = SetBkMode(dc->m_hDC, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc->m_hDC, kWhite);
+    // A white outline around black characters, right-aligned on x.
+    auto text_at = [&](int x, int y, COLORREF colour) {
+        SetTextColor(dc->m_hDC, colour);
+        const RECT r{x - 200, y, x, y + 40};
+        RotDrawText(dc->m_hDC, dc->m_nSurfaceWidth, &r, text, -1, 2);
+    };
+    // The four diagonal one-pixel offsets around (333, 210) are drawn in white first, so the black
+    // text on top keeps a white edge.
+    static const POINT kOutline[] = {{332, 209}, {332, 211}, {334, 211}, {334, 209}};
+    for (POINT p : kOutline)
+        text_at(p.x, p.y, kWhite);
+    text_at(333, 210, kBlack);
+    SetTextColor(dc->m_hDC, oldColour);
+    SetBkMode(dc->m_hDC, oldMode);
+    if (oldFont)
+        SelectObject(dc->m_hDC, oldFont);
+}
+
+// The stitch's view: the bar filled by the percentage, with the percentage as text. A value above
+// 100 shows as 100, so the fill never leaves its frame.
+void DrawStitchProgress(CDrawContext* dc, HFONT font, int percent)
+{
+    const int shown = std::clamp(percent, 0, 100);
+    DrawGuideImage(dc, IDB_PANORAMA_PROGRESS_FRAME, kBarX, kBarY, kBarWidth, kBarHeight);
+    const int width = shown * kFillWidth / 100;
+    if (width > 0)
+        DrawProgressFill(dc, width);
+    WCHAR text[32];
+    std::swprintf(text, 32, L"%d%%", shown);
+    DrawBarText(dc, font, text);
+}
+
 }  // namespace
 
 CePanoramaControl::CePanoramaControl() = default;
@@ -113,6 +172,8 @@
     m_hGuideFont = nullptr;
     GuideFont();
     m_nShots = shots;
+    // A stitch that never reported its end must not hide the new job's guide.
+    m_nProgress = -1;
     if (!InitializePanorama()) {
         CePanorama::GetInstance()->Release();
         m_bReady = 0;
@@ -177,7 +238,8 @@
     return CePanorama::GetInstance()->AddPreviewFrame(frame);
 }
 
-// Any percent of 0 or more makes IsProgressing true until OnStitchDone sets -1 again.
+// Any percent of 0 or more makes IsProgressing true until OnStitchDone or Setup sets -1 again;
+// meanwhile Draw shows the percent in place of the guide.
 void CePanoramaControl::OnProgress(int percent)
 {
     m_nProgress = percent;
@@ -253,31 +315,31 @@
     shots->ReleaseShots();
 }
 
-// Draws in this order: guide frame, the arrow matching the direction, progress frame, position
-// box, then the fill and the count on top.
+// While a stitch reports its progress, only the bar and the percentage are drawn. Otherwise draws
+// in this order: guide frame, the arrow matching the direction, progress frame, position box, then
+// the fill and the count on top.
 void CePanoramaControl::Draw(CDrawContext* dc)
 {
     if (!dc || !dc->m_hDC)
         return;
+    // Loaded once, so that the bar and the text of one frame agree.
+    const int percent = m_nProgress.load();
+    if (percent > -1) {
+        DrawStitchProgress(dc, GuideFont(), percent);
+        return;
+    }
     const PxStatus status = CePanorama::GetInstance()->GetStatus();
-    auto image = [dc](UINT id, int x, int y, int w, int h) {
-        CeRefPtr<CRotBitmap> bitmap = CeLoadImage(id);
-        dc->DrawBitmap(x, y, w, h, bitmap.get(), 0, 0, w, h, kKey);
-    };
-    image(IDB_PANORAMA_GUIDE_FRAME, kGuideFrame.left, kGuideFrame.top, kGuideFrame.right - kGuideFrame.left,
-          kGuideFrame.bottom - kGuideFrame.top);
+    DrawGuideImage(dc, IDB_PANORAMA_GUIDE_FRAME, kGuideFrame.left, kGuideFrame.top,
+                   kGuideFrame.right - kGuideFrame.left, kGuideFrame.bottom - kGuideFrame.top);
     for (const ArrowPlace& a : kArrows)
         if (status.direction == a.direction)
-            image(a.id, a.x, a.y, a.w, a.h);
-    image(IDB_PANORAMA_PROGRESS_FRAME, 68, 213, 234, 12);
+            DrawGuideImage(dc, a.id, a.x, a.y, a.w, a.h);
+    DrawGuideImage(dc, IDB_PANORAMA_PROGRESS_FRAME, kBarX, kBarY, kBarWidth, kBarHeight);
     DrawPositionBox(dc);
     // The fill is added * 28 + 6 pixels wide from x 70: one shot fills 34 and eight fill 230, the
-    // frame's 234 less 2 on each side. The 1 x 8 source is stretched across that width.
-    if (status.added != 0) {
-        CeRefPtr<CRotBitmap> fill = CeLoadImage(IDB_PANORAMA_PROGRESS_FILL);
-        RotStretchBlt(dc->m_hDC, dc->m_nSurfaceWidth, dc->m_nSurfaceHeight, 70, 215, status.added * 28 + 6, 8,
-                      fill.get(), 0, 0, 1, 8, SRCCOPY);
-    }
+    // frame's 234 less 2 on each side.
+    if (status.added != 0)
+        DrawProgressFill(dc, status.added * 28 + 6);
     DrawCount(dc);
 }
 
@@ -302,30 +364,11 @@
     RotDrawFrame(dc->m_hDC, dc->m_nSurfaceWidth, &inner, 2, colour);
 }
 
-// Shows added/target, such as "3/8", then restores the DC's font, background mode and text colour.
+// Shows added/target, such as "3/8", at the bar's right end.
 void CePanoramaControl::DrawCount(CDrawContext* dc)
 {
     const PxStatus status = CePanorama::GetInstance()->GetStatus();
     WCHAR text[32];
     std::swprintf(text, 32, L"%d/%d", status.added, status.target);
-    HFONT font = GuideFont();
-    HGDIOBJ oldFont = font ? SelectObject(dc->m_hDC, font) : nullptr;
-    const int oldMode = SetBkMode(dc->m_hDC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc->m_hDC, kWhite);
-    // A white outline around black digits, right-aligned on x.
-    auto text_at = [&](int x, int y, COLORREF colour) {
-        SetTextColor(dc->m_hDC, colour);
-        const RECT r{x - 200, y, x, y + 40};
-        RotDrawText(dc->m_hDC, dc->m_nSurfaceWidth, &r, text, -1, 2);
-    };
-    // The four diagonal one-pixel offsets around (333, 210) are drawn in white first, so the black
-    // text on top keeps a white edge.
-    static const POINT kOutline[] = {{332, 209}, {332, 211}, {334, 211}, {334, 209}};
-    for (POINT p : kOutline)
-        text_at(p.x, p.y, kWhite);
-    text_at(333, 210, kBlack);
-    SetTextColor(dc->m_hDC, oldColour);
-    SetBkMode(dc->m_hDC, oldMode);
-    if (oldFont)
-        SelectObject(dc->m_hDC, oldFont);
-}
+    DrawBarText(dc, GuideFont(), text);
+}
